Make the display of errors that escape event handlers orderly and safe. Today, when a handler fails while an earlier error's message box is still open, another box opens on top of it, so a timer that keeps failing buries the user in identical boxes. An error escaping a handler on a worker thread also opens its box on that worker thread, although message boxes belong to the main thread. Escaped errors should appear on the main thread, one after another. A repeat of an error already on display or waiting should not be shown again.

The `notify` override wraps `QApplication::notify` in a try block and, for whatever escapes, calls `showError(std::current_exception())` and returns false. That is right for a single failure on the main thread: the user sees the text, the event counts as not handled and the program goes on. The trouble lies in what `showError` does in the meantime, and in which thread calls it.

`showError` puts up a modal message box, and a modal box runs an event loop of its own. Timers, paint requests and queued calls are still delivered in that loop, and each of them passes through the same `notify`. If one of those handlers throws, the catch block calls `showError` again from inside the first call, and a second box opens over the first. Nothing in the catch block knows that a box is already open, so the nesting has no limit.

The second problem is the thread. Qt calls the application's `notify` for events of objects in every thread, not only for those on the main one. A slot queued to a worker's object that throws therefore reaches the same catch block on the worker, and `showError` is documented for the main thread only. The wait indicator in `installConnectionFeedback` already compares `QThread::currentThread()` with the application's thread for a similar reason, but `notify` has no such check.

I put the ordering into a file-local function, `showEscapedError`, which keeps a list of errors whose first entry is the one on display. The call that finds the list empty opens the box and then works through whatever has arrived since. A call that comes in while a box is open only appends its error and returns. I prefer this to posting every error to the event loop, because a single error on the main thread is then still shown before `notify` returns, exactly as today, and a posted error could still run inside the loop of an open box and nest there.

Queueing alone would turn a pile of boxes into an equally long series of them, so an error whose `errorText` equals that of an entry in the list is dropped. Take a timer that throws `std::runtime_error("no price")` and fires three more times while its first box is open. The present code ends up with four boxes on top of each other, whereas the new code shows one. If "A" is on display and "B" escapes twice, today's three stacked boxes become "A" followed by a single "B". Once a box is closed its entry leaves the list, so a handler that fails again later is reported again.

Comparing texts means that two different causes with the same message count as one while the first is pending. I accept that, since the user could not tell the two boxes apart anyway. Comparing the `exception_ptr` values instead would not help, because every throw creates a new exception object and the repeats would never match.

Two details inside the loop need care. The list can grow while `showError` runs, which may move its elements, so I pass a copy of the first entry and not a reference into the list. And if `showError` itself throws, a leftover first entry would make every later error wait for a box that no longer exists. A scope guard therefore clears the list on every way out, and the exception still leaves `notify` as it does now.

For a worker, `notify` hands the `exception_ptr` to the main thread with a queued `QMetaObject::invokeMethod` on the application and returns false at once. A blocking call would hold up the worker until the user closes the box, and could deadlock if the main thread is waiting for that worker. Because only the main thread ever touches the list, it needs no mutex. The thread comparison moves into `onMainThread`, which the wait indicator now uses too. It still answers false when no application exists, so a worker that is waiting while the program ends is still ignored there.

Tests can install a message responder, so no real box is needed. One test should throw a different error and then the same one again from inside the responder, and expect two messages in order, with the second starting only after the first responder call has returned. Another should throw the same text in two separate events and expect two messages. A third should throw in an event handler of an object living in a `QThread` and check that the responder runs on the main thread once events are processed.

@@ -1,16 +1,22 @@
 /*
  * Sets up the program before its first window: the configuration from arguments and environment,
  * resources, theme, Qt's Turkish texts, connection feedback and window activation. The application
- * object also turns exceptions that escape event handlers into an error display.
+ * object also turns exceptions that escape event handlers, on any thread, into an error display on
+ * the main thread, one message at a time.
  */
 #include "client/app/application.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMetaObject>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "client/app/configuration.h"
 #include "client/app/error_display.h"
@@ -21,6 +27,42 @@
 
 namespace app {
 
+namespace {
+
+/// False also for a worker that still runs while the program ends and finds no application.
+bool onMainThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+/// Shows an error that escaped an event handler. The message box runs an event loop, in which
+/// handlers can fail again: such an error waits until the box is closed, and one with the text of
+/// an error that is on display or waiting is dropped. Main thread.
+void showEscapedError(const std::exception_ptr& error) {
+    static QList<std::exception_ptr> errors;  // the first is on display, the others wait
+    const QString text = errorText(error);
+    const bool known = std::any_of(errors.cbegin(), errors.cend(), [&text](const auto& other) {
+        return errorText(other) == text;
+    });
+    if (known) {
+        return;
+    }
+    errors.append(error);
+    if (errors.size() > 1) {
+        return;  // the call that has the box open shows it in its turn
+    }
+    // Should the display itself fail, later errors must not wait for it.
+    const auto forget = qScopeGuard([] { errors.clear(); });
+    while (!errors.isEmpty()) {
+        // A copy, as the list can grow while the box is open.
+        const std::exception_ptr current = errors.constFirst();
+        showError(current);
+        errors.removeFirst();
+    }
+}
+
+}  // namespace
+
 VarlentaApplication::VarlentaApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool VarlentaApplication::notify(QObject* receiver, QEvent* event) {
@@ -28,7 +70,14 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // The event counts as not handled and the program goes on running.
-        showError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        if (onMainThread()) {
+            showEscapedError(error);
+        } else {
+            // The message box belongs to the main thread; the worker does not wait for it.
+            QMetaObject::invokeMethod(
+                this, [error] { showEscapedError(error); }, Qt::QueuedConnection);
+        }
         return false;
     }
 }
@@ -65,9 +114,7 @@
     // false on the main thread.
     setConnectionWaitIndicator([](bool busy) {
         // Only the main thread's waits block the user; a worker's wait shows its own animation.
-        // A worker still waiting while the program ends finds no application any more.
-        const QCoreApplication* application = QCoreApplication::instance();
-        if (!application || QThread::currentThread() != application->thread()) {
+        if (!onMainThread()) {
             return;
         }
         if (busy) {
